The tests that run the real game can wait forever. Only the random-kill test has a time limit, so a game that hangs on any other start stalls the whole test program and nothing says why. The disk-full test also captures the game's log in a file under the same size limit as the save file, so a long log can lose the lines being checked. Its headless driver settings may not reach the game either. Please give every game run a time limit, a complete log and the same environment, with tests for this.

There are two ways of starting the game here, and they have different guarantees. RunGame builds a shell command line and hands it to std::system, which returns only when the command ends. RunAndKill forks, reads stderr from a pipe, and gives up after 60 seconds. Only the second one can survive a game that stops making progress.

The missing limit matters because a hang is a plausible failure for a program that has just met a refused file, a read-only folder or a full disk. Under std::system such a hang blocks the test program with no message. The log is read only after the command returns, so the evidence of where the game stopped is never shown either.

The second problem is how the log is captured. RunGame redirects stderr to a file in a scratch folder, and the disk-full test puts prlimit --fsize in front of the game. That limit applies to every file the process writes, including the redirected log. The limit is the largest of the size of save.db, the size of prefs.db and 32768, plus 4096. If both databases are smaller than 32768 bytes, that makes 36864 bytes. A log that grows past this point is cut silently, because SIGXFSZ is ignored and the writes simply fail. The test then searches that log for the failure message and for the acknowledged hearts.

The third problem is the environment. The three assignments for SDL_VIDEODRIVER, SDL_AUDIODRIVER and LP_NUM_THREADS are put in front of whatever the wrapper is. For the mount wrapper that is the unshare command, so they are exported to it. For the disk-full wrapper the first word is trap, a special built-in, and POSIX leaves it unspecified whether assignments in front of a special built-in are exported. Whether the game sees the offscreen and dummy drivers in that test therefore depends on which shell is /bin/sh.

I could patch each point separately: put timeout in front of the command, use export for the variables, and send the log through cat. That would leave a longer shell string built with Quote, which already breaks on a path containing an apostrophe. RunAndKill already has the right mechanism, namely fork, a pipe, poll and a deadline, so I prefer to move it into one class, GameProcess, and have both functions use it.

The class builds the argument and environment vectors before fork(), because the kill test starts games from two threads and the child must not need the allocator. It drops inherited SDL_ and LP_ variables and sets the three known ones, as RunAndKill does today. For RunGame this is a small change: another SDL_ variable set in the developer's shell no longer reaches those runs. I think that is right, since the result of a storage test should not depend on it.

Wrappers become argument vectors instead of shell text. The mount wrapper keeps its script, with the mounted path as $0 and the game's command line as the remaining arguments. The file-size wrapper is a small sh script that ignores XFSZ and then runs exec "$@" on prlimit. Both end in exec, so the pid I fork ends up being the game itself, and a SIGKILL at the deadline hits the game and not a parent shell. The wrappers are looked up in PATH, so the child calls execvpe instead of execve.

Reading and waiting have to be two steps. End of file on the pipe normally means the game is gone, but a process can close stderr and keep running, and a blocking waitpid would then bring the endless wait back. So Wait polls waitpid with WNOHANG until the same deadline and kills the process after that. It checks for an exit before it looks at the clock, so a process that has ended already keeps its true exit code even when the deadline has passed.

For RunGame I choose a limit of three minutes. It is there to catch a hang, not to measure speed, so it should be far above what a few hundred frames probably take on a slow machine with software rendering. A run that is killed returns 128 + SIGKILL, which is 137 and follows the convention RunGame already uses for signals. Its log ends with a line saying that the run was still going at its limit, and the assertions that print the log show it.

RunAndKill becomes two reads followed by a kill. The first read lasts until enough heart writes are reported, or 60 seconds, and the second lasts for the random delay. With afterHearts equal to 0 the first read returns at once, so the delay counts from the start, as it does now. The one difference is that a run that reaches the 60 seconds gets the random delay on top, which is below half a second. Whatever is left in the pipe at the kill is still not read, so it still does not count as acknowledged.

A failed pipe2 or fork must not throw, because one lane of the kill test runs in a std::thread and an escaping exception would end the whole program. GameProcess puts the reason in the log text and reports exit code 127, the same code a failed exec gives. RunAndKill then returns killed as false, which is also what it returns today when the pipe cannot be made. The kill call is guarded by a positive pid, since kill with -1 would signal every process it may reach.

Two examples show the effect. Take a wrapper that runs exec sleep 600 in place of the game, with a limit of two seconds. RunGame has no limit today, so it would sit there for the full ten minutes and return 0, while the new version returns 137 after about two seconds. Then take a script that writes 100000 bytes to stderr under a 1024-byte file limit. Today the log file stops at 1024 bytes, whereas through the pipe all 100000 bytes arrive.

Both examples become tests. The hang test uses two scripts, one that keeps stderr open and one that closes it, because they exercise the deadline in ReadUntil and in Wait respectively. The limit test also writes a real file and expects exactly 1024 bytes in it. Without that check, a wrapper that had lost its limit would pass unnoticed. A last script prints the three variables as it sees them, which pins the environment behind the trap.

The existing checks on refused files, kept bytes, exit codes and acknowledged hearts stay as they are. Quote loses its last use and goes away, since an unused function in an anonymous namespace draws a compiler warning. The new code needs cerrno for the start failure and functional for the condition passed to ReadUntil. No header outside this file has to change.

@@ -1,6 +1,7 @@
 // The save store through the real game binary: damaged files refused at start with their bytes
 // kept, a data folder or file that cannot be written, a disk that fills up during play, and the
-// process killed at random moments while it earns hearts.
+// process killed at random moments while it earns hearts. Every run of the game has a time limit,
+// so a game that hangs fails its test instead of holding up the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -38,21 +41,120 @@
     std::string err;
 };
 
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
-
-// Runs the game headless through /bin/sh, with `wrapper` in front (e.g. a resource limit), and
-// returns its exit code and what it wrote to stderr.
-RunResult RunGame(const fs::path& dataDir, const std::vector<std::string>& extra, const std::string& wrapper = "") {
-    TestSupport::TempDir scratch;
-    std::string command = wrapper + " " + Quote(GameBinary().string()) +
-                          " --headless --verbose --fixed-dt 0.02 --data-dir " + Quote(dataDir.string());
-    for (const auto& a : extra) command += " " + Quote(a);
-    command += " >/dev/null 2>" + Quote((scratch / "err").string());
-    const int status =
-        std::system(("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LP_NUM_THREADS=1 " + command).c_str());
+using SteadyClock = std::chrono::steady_clock;
+
+// One headless game process, its stderr on a pipe: a log file would be cut by a file-size limit
+// set on the game. `wrapper` is a command put in front of the game's own; it must end in exec, so
+// that the process killed here is the game itself. Everything the child needs is built before
+// fork(): other test threads may hold the allocator's lock.
+class GameProcess {
+public:
+    explicit GameProcess(const std::vector<std::string>& options, const std::vector<std::string>& wrapper = {}) {
+        std::vector<std::string> args = wrapper;
+        args.push_back(GameBinary().string());
+        for (const char* a : {"--headless", "--verbose", "--fixed-dt", "0.02"}) args.emplace_back(a);
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "LP_NUM_THREADS=1"};
+        for (char** e = environ; *e; ++e)
+            if (std::strncmp(*e, "SDL_", 4) != 0 && std::strncmp(*e, "LP_", 3) != 0) env.emplace_back(*e);
+        std::vector<char*> argv, envp;
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+        argv.push_back(nullptr);
+        envp.push_back(nullptr);
+
+        int pipeFds[2];
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            _err = std::string("cannot start the game: ") + std::strerror(errno);
+            return;
+        }
+        _child = fork();
+        if (_child == 0) {
+            dup2(pipeFds[1], 2);  // dup2 clears close-on-exec on the copy
+            const int devNull = open("/dev/null", O_WRONLY);
+            dup2(devNull, 1);
+            execvpe(argv[0], argv.data(), envp.data());
+            _exit(127);
+        }
+        if (_child < 0) _err = std::string("cannot start the game: ") + std::strerror(errno);
+        close(pipeFds[1]);
+        _pipe = pipeFds[0];
+    }
+    ~GameProcess() {
+        Kill();
+        if (_pipe >= 0) close(_pipe);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Collects stderr until `deadline`, until the game closes it, or until `done` accepts the log.
+    void ReadUntil(SteadyClock::time_point deadline, const std::function<bool(const std::string&)>& done = {}) {
+        while (_pipe >= 0 && !(done && done(_err))) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            if (left.count() <= 0) return;
+            pollfd p{_pipe, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(_pipe, buffer, sizeof buffer);
+            if (n > 0) {
+                _err.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                close(_pipe);
+                _pipe = -1;
+            }
+        }
+    }
+
+    // Waits for the game to end by itself, and kills it at `deadline`; returns its exit code.
+    int Wait(SteadyClock::time_point deadline) {
+        while (_child > 0 && !Reap(WNOHANG)) {
+            if (SteadyClock::now() >= deadline) {
+                _err += "\n[killed: still running at its time limit]\n";
+                return Kill();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return _exitCode;
+    }
+
+    // SIGKILLs the game if it still runs; returns its exit code, 128 + the signal when one ended it.
+    int Kill() {
+        if (_child > 0) {
+            kill(_child, SIGKILL);
+            Reap(0);
+        }
+        return _exitCode;
+    }
+
+    const std::string& Err() const { return _err; }
+
+private:
+    bool Reap(int flags) {
+        int status = 0;
+        if (waitpid(_child, &status, flags) != _child) return false;
+        _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        _child = -1;
+        return true;
+    }
+
+    pid_t _child = -1;
+    int _pipe = -1;
+    int _exitCode = 127;  // what a failed exec gives, kept when the game could not be started
+    std::string _err;
+};
+
+// Runs the game headless to its end, with `wrapper` in front (e.g. a resource limit), and returns
+// its exit code and what it wrote to stderr. A game still running after `limit` is killed.
+RunResult RunGame(const fs::path& dataDir, const std::vector<std::string>& extra,
+                  const std::vector<std::string>& wrapper = {}, std::chrono::seconds limit = std::chrono::minutes(3)) {
+    std::vector<std::string> options = {"--data-dir", dataDir.string()};
+    options.insert(options.end(), extra.begin(), extra.end());
+    const auto deadline = SteadyClock::now() + limit;
+    GameProcess game(options, wrapper);
+    game.ReadUntil(deadline);
     RunResult r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.err = ReadAll(scratch / "err");
+    r.exitCode = game.Wait(deadline);
+    r.err = game.Err();
     return r;
 }
 
@@ -75,6 +177,17 @@
 }
 
 bool CanMountPrivately() { return std::system("unshare -rm sh -c 'mount -t tmpfs none /mnt' >/dev/null 2>&1") == 0; }
+
+// Wrapper for RunGame: `mounted` is read-only for the game, through a mount only it sees.
+std::vector<std::string> ReadOnlyMount(const fs::path& mounted) {
+    return {"unshare", "-rm", "sh", "-c", "mount --bind -o ro \"$0\" \"$0\" && exec \"$@\"", mounted.string()};
+}
+
+// Wrapper for RunGame: no file the game writes can grow past `bytes`; the write fails instead.
+std::vector<std::string> FileSizeLimit(std::uintmax_t bytes) {
+    return {"sh",      "-c", "trap '' XFSZ; exec \"$@\"", "sh",
+            "prlimit", "--fsize=" + std::to_string(bytes) + ":unlimited"};
+}
 
 class ProgramStorageTest : public testing::Test {
 protected:
@@ -158,6 +271,18 @@
     }
 }
 
+// The runner itself, with a sleeping process in the game's place: it is killed at the limit whether
+// it keeps its stderr open or closes it, and the log says what happened.
+TEST_F(ProgramStorageTest, ARunThatDoesNotEndIsKilledAtItsTimeLimit) {
+    for (const char* script : {"echo started >&2; exec sleep 600", "echo started >&2; exec sleep 600 2>&-"}) {
+        SCOPED_TRACE(script);
+        const RunResult run = RunGame(data, {}, {"sh", "-c", script}, std::chrono::seconds(2));
+        EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+        EXPECT_EQ(run.err.find("started\n"), 0u) << run.err;
+        EXPECT_NE(run.err.find("still running at its time limit"), std::string::npos) << run.err;
+    }
+}
+
 // Read-only through a private mount: root ignores permission bits, a read-only mount it cannot.
 TEST_F(ProgramStorageTest, AFolderOrFileThatCannotBeWrittenStopsTheStartAndLeavesNoCompanions) {
     if (!CanMountPrivately()) GTEST_SKIP() << "no unprivileged mount namespace here";
@@ -177,15 +302,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string mount =
-            "unshare -rm sh -c 'mount --bind -o ro \"$0\" \"$0\" && exec \"$@\"' " + Quote(c.mounted.string());
-        const RunResult run = RunGame(data, {"--frames", "30"}, mount);
+        const RunResult run = RunGame(data, {"--frames", "30"}, ReadOnlyMount(c.mounted));
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(ReadAll(savePath), good);
         EXPECT_FALSE(fs::exists(savePath.string() + "-wal"));
         EXPECT_FALSE(fs::exists(savePath.string() + "-shm"));
     }
+}
+
+// The runner again, with a script in the game's place: the file-size limit stops files and nothing
+// else, so the log arrives whole, and the environment is the one every other run gets.
+TEST_F(ProgramStorageTest, AFileSizeLimitCutsFilesButNotTheLog) {
+    const auto runScript = [&](const std::string& script) {
+        std::vector<std::string> wrapper = FileSizeLimit(1024);
+        wrapper.insert(wrapper.end(), {"sh", "-c", script});
+        return RunGame(data, {}, wrapper);
+    };
+    const fs::path big = dir / "big";
+    EXPECT_NE(runScript("head -c 100000 /dev/zero >'" + big.string() + "'").exitCode, 0);
+    EXPECT_EQ(fs::file_size(big), 1024u);
+
+    const RunResult logged = runScript("head -c 100000 /dev/zero | tr '\\0' x >&2");
+    EXPECT_EQ(logged.exitCode, 0);
+    EXPECT_EQ(logged.err.size(), 100000u);
+
+    const RunResult env = runScript("echo \"$SDL_VIDEODRIVER $SDL_AUDIODRIVER $LP_NUM_THREADS\" >&2");
+    EXPECT_EQ(env.err, "offscreen dummy 1\n");
 }
 
 // A full disk during play: the write that fails is reported with file, key and reason, the game
@@ -197,8 +340,7 @@
     // write fails instead of killing the game).
     const std::uintmax_t limit =
         std::max<std::uintmax_t>({fs::file_size(savePath), fs::file_size(data / "prefs.db"), 32768}) + 4096;
-    const RunResult run = RunGame(data, {"--frames", "240", "--input", taps.string()},
-                                  "trap '' XFSZ; exec prlimit --fsize=" + std::to_string(limit) + ":unlimited");
+    const RunResult run = RunGame(data, {"--frames", "240", "--input", taps.string()}, FileSizeLimit(limit));
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
     const std::regex failure("save file \"" + savePath.string() + "\": writing key \"[A-Za-z0-9]+\" failed \\(.+\\)");
@@ -221,8 +363,7 @@
 // One game process: started on `data` with the tap script, SIGKILLed `delay` after it has reported
 // `afterHearts` heart writes (from the start when 0), so that the kill lands where it is meant to
 // whatever the machine's speed. Returns what it wrote to stderr up to the kill, and whether it was
-// still running then. Everything the child
-// needs is built before fork(): other test threads may hold the allocator's lock.
+// still running then.
 struct KilledRun {
     std::string err;
     bool killed = false;
@@ -230,56 +371,14 @@
 
 KilledRun RunAndKill(const fs::path& data, const fs::path& taps, std::size_t afterHearts,
                      std::chrono::milliseconds delay) {
-    const std::vector<std::string> args = {
-        GameBinary().string(), "--headless", "--verbose",  "--window",    "108x192", "--frames",   "100000",
-        "--fixed-dt",          "0.02",       "--data-dir", data.string(), "--input", taps.string()};
-    std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "LP_NUM_THREADS=1"};
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "SDL_", 4) != 0 && std::strncmp(*e, "LP_", 3) != 0) env.emplace_back(*e);
-    std::vector<char*> argv, envp;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
-
+    GameProcess game(
+        {"--window", "108x192", "--frames", "100000", "--data-dir", data.string(), "--input", taps.string()});
+    game.ReadUntil(SteadyClock::now() + std::chrono::seconds(60),
+                   [&](const std::string& err) { return AcknowledgedHearts(err).size() >= afterHearts; });
+    game.ReadUntil(SteadyClock::now() + delay);
     KilledRun run;
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return run;
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(pipeFds[1], 2);  // dup2 clears close-on-exec on the copy
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, 1);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    close(pipeFds[1]);
-    const auto started = std::chrono::steady_clock::now();
-    const auto giveUp = started + std::chrono::seconds(60);
-    auto killAt = afterHearts == 0 ? started + delay : giveUp;
-    bool open = child > 0;
-    while (open) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(killAt - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            open = false;
-        else
-            run.err.append(buffer, static_cast<std::size_t>(n));
-        if (killAt == giveUp && AcknowledgedHearts(run.err).size() >= afterHearts)
-            killAt = std::chrono::steady_clock::now() + delay;
-    }
-    if (child > 0) {
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-    close(pipeFds[0]);  // what was still in the pipe was never read: not acknowledged
+    run.killed = game.Kill() == 128 + SIGKILL;
+    run.err = game.Err();  // what was still in the pipe was never read: not acknowledged
     return run;
 }
 
